When a test binary's last X requests are faulty, the server's error replies can still be on their way when the run decides whether any unexpected X errors occurred. Such a binary can pass despite the fault. The verdict should include errors caused by requests the tests have made on JUCE's display connection, so that a run fails dependably. Runs without a display should behave as today.

X errors are asynchronous. Xlib buffers a request, the server processes it later, and the error handler runs only when the client next reads from the connection. At present `main` calls `RUN_ALL_TESTS()` and then immediately tests `unexpectedXErrors > 0`. Nothing between the two makes Xlib flush its buffer or read the replies. An error caused near the end of the last test may therefore not have reached `reportXError` yet, and the counter is read too early.

Take a last test that sends a request the server rejects with `BadMatch`, and suppose that no later call reads from the connection. Under the present lines `unexpectedXErrors` is still 0 at the check, so the failing branch is skipped even though the server has rejected, or is about to reject, the request. The handler may run later, while JUCE closes down, and print its "a FAULT" line, but by then the verdict is settled. With a round trip to the server before the check, the handler runs first, the counter is 1 and the branch is taken. Whether the fault is noticed no longer depends on what the test happens to do afterwards.

The right tool is `XSync`, which JUCE provides as `xSync` on the same `X11Symbols` object that already supplies `xSetErrorHandler`. It flushes the output buffer and waits until the server has processed every request sent so far, and errors go to the installed handler during that wait. I pass `False` so that queued events stay in the queue, because only the errors matter here. Sleeping or pumping the message loop for a while would still be a guess about timing. Another option is to let JUCE shut down before the check, but that would tie the verdict to how JUCE closes its connection and would also count errors from its own teardown, which is a different question from what the tests did.

The synchronisation needs the same precondition as installing the handler: `DISPLAY` is set and JUCE has an open display. I move that condition into one small helper that returns the display or `nullptr`, so the two places cannot drift apart. It keeps the order of the present test, so without `DISPLAY` the `XWindowSystem` instance is still not requested from here. On platforms other than Linux and BSD the new function has an empty body, as the installing function does.

The handler itself stays as it is, so an error about a window already gone is still reported as not fatal, even if it arrives during the final wait. The one visible consequence is that a binary which passes today with an unread fault will now fail, which is the intent. To pin this down, a small separate binary could issue one invalid request as its last action and be expected to exit with a failure, while the same binary without `DISPLAY` should return its ordinary test result.

@@ -29,6 +29,16 @@
                       windowGone ? "a window already gone, not fatal" : "a FAULT");
         return 0;
     }
+
+    /** The display that JUCE is connected to, or nullptr if there is none.
+        Without DISPLAY, JUCE's window system is not even asked for. */
+    ::Display* connectedDisplay()
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            return nullptr;
+
+        return juce::XWindowSystem::getInstance()->getDisplay();
+    }
    #endif
 
     /** Every test binary is a host: like real hosts (and JUCE's own
@@ -42,8 +52,20 @@
     void keepXErrorsFromEndingTheProcess()
     {
        #if JUCE_LINUX || JUCE_BSD
-        if (std::getenv ("DISPLAY") != nullptr && juce::XWindowSystem::getInstance()->getDisplay() != nullptr)
+        if (connectedDisplay() != nullptr)
             juce::X11Symbols::getInstance()->xSetErrorHandler (reportXError);
+       #endif
+    }
+
+    /** Waits until the X server has dealt with every request sent so far.
+        X errors arrive some time after the request that caused them; without
+        this, a fault of the last test could come in after the errors have
+        been counted. Events stay in the queue. */
+    void collectOutstandingXErrors()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        if (auto* display = connectedDisplay())
+            juce::X11Symbols::getInstance()->xSync (display, False);
        #endif
     }
 }
@@ -55,6 +77,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     keepXErrorsFromEndingTheProcess();
     const auto result = RUN_ALL_TESTS();
+    collectOutstandingXErrors();
 
     if (unexpectedXErrors > 0)
     {
